The SplitUrl tests miss mistakes that they are meant to catch. A refused address is checked for an Unknown service kind, but that field already starts as Unknown, and path and port are not checked at all. Accepted addresses start from fresh parts or from those of another http address, so a field that is never written can go unnoticed. The browser-cleanup and long-address cases check only some of the fields. Please make these tests check all four fields against stale earlier values, and pin the scheme name of each named service kind.

SplitUrl fills an out-parameter, and callers may well hand it a UrlParts that already holds an earlier address. The property worth testing is therefore that each call settles all four fields: service, host, path and port. The opening comment of these tests already promises that a refused address leaves the parts reset rather than holding earlier values, but the checks cover only part of that promise.

The clearest gap is in the loop over refused addresses. It puts "left over" into parts.host and leaves the other fields at their defaults. The default of service is ServiceKind::Unknown, which is exactly the value the loop expects afterwards. That check can catch a SplitUrl that writes a wrong kind, but not one that leaves the field untouched. The path and port are neither filled beforehand nor checked afterwards.

Take the empty string as an example. Under the present lines, parts goes in with service Unknown, host "left over", path "" and port 0. A version of SplitUrl that cleared only the host and returned false would satisfy the loop. Under the new lines, parts goes in with service 7, host "left over", path "/left/over" and port 4711, and it has to come back as Unknown, "", "" and 0. The same faulty version would then fail on service, path and port.

Accepted addresses have a related weakness. The loop in OrdinaryAddresses creates a fresh UrlParts for each case, so a field that should be empty or zero is already empty or zero before the call. For "mailto:someone@example.com" the expected host is "" and the expected port is 0, which are the defaults. If SplitUrl forgot to clear the host for that scheme, the test would still pass, although a caller reusing its parts after an http address would see the old host next to the mail address.

The browser-cleanup test does reuse one UrlParts, but it checks little of it. For "http:\\\\host\\a\\b?c\\d", as written in the source, it looks at host and path only, and for the other two addresses it looks at the path alone. Under the new lines the backslash address must also give ServiceKind::Http and port 80. Both values follow from the http scheme and the absence of a port in the address, and the ordinary table already expects 80 for an http address that names no port.

I want one way to check an accepted address, so I add a checkCase function that takes a Case, starts from used parts and compares all four fields. The ordinary loop then calls it, and the cleanup addresses become a table of the same Case type. The alternative is to add the missing EXPECT_EQ lines after each call, but that repeats the same four comparisons and makes it easy for the next case to leave one out again, which is how the present gap looks.

The stale values come from a second small function, usedParts, because the refusal loop and the long-address test need them as well and do not fit a Case. The values should differ from anything an address in these tests is expected to give. For the service kind I use static_cast<ServiceKind>(7), a number that the mapping test already treats as a kind with no scheme. A real kind such as Gopher would be a poor choice, since a gopher address would then hide a service that was never written. The enum has a fixed underlying type, std::uint32_t, so the cast is well defined.

One detail is the behaviour of ASSERT_TRUE inside a function. It returns from that function only, not from the test that called it. Here that is helpful: when one address is refused unexpectedly, its fields are not compared, but the loop goes on to the next address and reports that one too. Today such a failure ends the whole test at the first bad address. Each message still carries c.url, so a failure names its address.

The refusal loop keeps its own body, because its table holds std::string_view values and one of them contains a NUL, whereas Case holds a const char* that would end there. I stream url into the field checks as well, since at present only the EXPECT_FALSE line says which address is at fault. The comment about clearing the host has to change, because the loop now covers all four fields.

The long-address test gets the same starting values and also checks the service, host and port. Its present check on the path size, 100001 characters, stays as it is. I do not compare the whole path there, because a mismatch could print a very long string and the size already serves the purpose of that test.

On the mapping side, the reverse direction names only Https among the kinds that have a scheme, followed by Unknown and the number 7. A wrong or missing name for Ftp or News would not be noticed there. ServiceKind.h describes schemeOfServiceKind as the reverse of the other function, so I expect "ftp", "gopher", "http", "file", "mailto" and "news" next to the existing "https". The lower-case spelling is an inference from how "https" is already expected.

Nothing in the program itself has to change. The expectations rest on the documented meaning of UrlParts and on the reset that the opening comment promises, so SplitUrl probably satisfies them already by resetting the parts at its start. If one of the new checks did fail, it would point to a real defect for a caller that reuses its parts, not to an excessive demand in the test. I also extend the opening comment so that it mentions the overwriting of earlier values by an accepted address.

@@ -2,7 +2,8 @@
  * Table-driven checks of SplitUrl, which fills a UrlParts with service kind, host, path and port,
  * and of the mapping between scheme names and ServiceKind values. The cases pin the default port
  * per scheme and browser-style path cleanup. They also check that a refused address leaves the
- * parts reset rather than holding earlier values.
+ * parts reset rather than holding earlier values, and that an accepted address replaces the
+ * earlier value of each field.
  */
 #include "net/SplitUrl.h"
 
@@ -21,6 +22,27 @@
     std::uint16_t port;
 };
 
+// Parts as an earlier address could have left them. No case expects any of these values, so a
+// field that SplitUrl does not write fails its check.
+UrlParts usedParts() {
+    UrlParts parts;
+    parts.service = static_cast<ServiceKind>(7);
+    parts.host = "left over";
+    parts.path = "/left/over";
+    parts.port = 4711;
+    return parts;
+}
+
+// Splits the address of one case into used parts and compares all four fields.
+void checkCase(const Case& c) {
+    UrlParts parts = usedParts();
+    ASSERT_TRUE(SplitUrl(c.url, parts)) << c.url;
+    EXPECT_EQ(parts.service, c.service) << c.url;
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    EXPECT_EQ(parts.path, c.path) << c.url;
+    EXPECT_EQ(parts.port, c.port) << c.url;
+}
+
 TEST(SplitUrl, OrdinaryAddresses) {
     const Case cases[] = {
         {"http://Example.COM/a/b", ServiceKind::Http, "Example.COM", "/a/b", 80},
@@ -36,27 +58,24 @@
         {"news:comp.lang.c++", ServiceKind::News, "", "comp.lang.c++", 0},
     };
     for (const Case& c : cases) {
-        UrlParts parts;
-        ASSERT_TRUE(SplitUrl(c.url, parts)) << c.url;
-        EXPECT_EQ(parts.service, c.service) << c.url;
-        EXPECT_EQ(parts.host, c.host) << c.url;
-        EXPECT_EQ(parts.path, c.path) << c.url;
-        EXPECT_EQ(parts.port, c.port) << c.url;
+        checkCase(c);
     }
 }
 
 TEST(SplitUrl, CanonicalisesLikeABrowser) {
-    UrlParts parts;
-    // Dot segments are removed, the blank and the two raw bytes in the path are percent-encoded,
-    // and the fragment is dropped, while the blank in the query is kept.
-    ASSERT_TRUE(SplitUrl("http://h/a/./b/../c d/\xC3\xA4?x y#f g", parts));
-    EXPECT_EQ(parts.path, "/a/c%20d/%C3%A4?x y");
-    // Backslashes act as slashes before the query and are kept as they are after it.
-    ASSERT_TRUE(SplitUrl("http:\\\\host\\a\\b?c\\d", parts));
-    EXPECT_EQ(parts.host, "host");
-    EXPECT_EQ(parts.path, "/a/b?c\\d");
-    ASSERT_TRUE(SplitUrl("http://h/%41%zz", parts));
-    EXPECT_EQ(parts.path, "/%41%zz");
+    const Case cases[] = {
+        // Dot segments are removed, the blank and the two raw bytes in the path are
+        // percent-encoded, and the fragment is dropped, while the blank in the query is kept.
+        {"http://h/a/./b/../c d/\xC3\xA4?x y#f g", ServiceKind::Http, "h",
+         "/a/c%20d/%C3%A4?x y", 80},
+        // Backslashes act as slashes before the query and are kept as they are after it.
+        {"http:\\\\host\\a\\b?c\\d", ServiceKind::Http, "host", "/a/b?c\\d", 80},
+        // Percent signs already in the path stay, whether or not they form a valid escape.
+        {"http://h/%41%zz", ServiceKind::Http, "h", "/%41%zz", 80},
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
+    }
 }
 
 TEST(SplitUrl, RefusesWhatIsNotAnAbsoluteAddress) {
@@ -74,19 +93,23 @@
         "%",
     };
     for (std::string_view url : bad) {
-        UrlParts parts;
-        // Pre-filled so the check below shows that a failed split clears the host.
-        parts.host = "left over";
+        // Pre-filled so the checks below show that a failed split clears all four fields.
+        UrlParts parts = usedParts();
         EXPECT_FALSE(SplitUrl(url, parts)) << url;
-        EXPECT_EQ(parts.service, ServiceKind::Unknown);
-        EXPECT_TRUE(parts.host.empty());
+        EXPECT_EQ(parts.service, ServiceKind::Unknown) << url;
+        EXPECT_TRUE(parts.host.empty()) << url;
+        EXPECT_TRUE(parts.path.empty()) << url;
+        EXPECT_EQ(parts.port, 0) << url;
     }
 }
 
 TEST(SplitUrl, LongAddressesNeedNoFixedBuffer) {
     std::string url = "http://h/" + std::string(100000, 'a');
-    UrlParts parts;
+    UrlParts parts = usedParts();
     ASSERT_TRUE(SplitUrl(url, parts));
+    EXPECT_EQ(parts.service, ServiceKind::Http);
+    EXPECT_EQ(parts.host, "h");
+    EXPECT_EQ(parts.port, 80);
     // 100000 characters plus the leading slash.
     EXPECT_EQ(parts.path.size(), 100001u);
 }
@@ -103,7 +126,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(serviceKindOfScheme("news")), 0x1006u);
     EXPECT_EQ(serviceKindOfScheme("telnet"), ServiceKind::Unknown);
     EXPECT_EQ(serviceKindOfScheme(""), ServiceKind::Unknown);
+    EXPECT_EQ(schemeOfServiceKind(ServiceKind::Ftp), "ftp");
+    EXPECT_EQ(schemeOfServiceKind(ServiceKind::Gopher), "gopher");
+    EXPECT_EQ(schemeOfServiceKind(ServiceKind::Http), "http");
     EXPECT_EQ(schemeOfServiceKind(ServiceKind::Https), "https");
+    EXPECT_EQ(schemeOfServiceKind(ServiceKind::File), "file");
+    EXPECT_EQ(schemeOfServiceKind(ServiceKind::Mailto), "mailto");
+    EXPECT_EQ(schemeOfServiceKind(ServiceKind::News), "news");
     EXPECT_EQ(schemeOfServiceKind(ServiceKind::Unknown), "");
     EXPECT_EQ(schemeOfServiceKind(static_cast<ServiceKind>(7)), "");
 }
